The tests for the `web` command only ever ask for a kit in one way: a full path ending in a single Cyrillic word. Teachers also type relative paths, names with a space, and names with a slash at the end, and a break in any of these would go unnoticed. Please run the full set of kit checks on those forms too. The failure test is just as narrow. It should also cover a plain file's name followed by a slash and a folder below a plain file, and confirm that a refused run leaves the file and its surroundings untouched.

`writesTheKit` is already data-driven, but its two columns, `url` and `database`, only vary the database address. The folder is fixed inside the test body: `out` is always `dir.filePath(u"облако"_s)`, and that same string goes to the CLI as its second argument. Every row therefore exercises one kind of folder argument, a full path with a non-ASCII last component, no space and no slash at the end.

That one form is a good choice for encoding problems, but it says nothing about the other ways people write a folder on a command line. A relative path is probably the most common of them, since somebody typing the command by hand rarely spells out the whole path. A slash at the end is what shell completion tends to leave behind, and a space is ordinary in folder names.

`unwritableFolder` has the same limit. It writes a plain file, passes exactly that file's path, and expects exit code 1 and an error text that contains the path. A plain file can also block the folder when the argument has a slash after the file's name, or when the file sits where a parent directory should be. Neither is tried today. The test also does not look at the file afterwards, so a run that reported failure and still damaged the file would pass.

For the successful case I want the folder to become part of the row. I could write a second, shorter test that only checks whether some file appears in the right place, but that would repeat the environment setup and check less. With the folder in the table, each new form goes through the comparison of the page, `config.json`, the hosting settings and the rules without any of those checks being copied.

Two columns are enough. `folder` holds the name below the temporary directory, and `relative` says whether the CLI receives the full path or the route from the current directory. The three existing rows keep `облако` and `false`, so they pass the same argument as now. The new rows need a valid database address but have no interest in it, so they share the value that the row without a slash already uses, held in a local `root`.

The relative form has to be computed, because the temporary directory's path is not known when the table is built. `QDir::current().relativeFilePath` does this in the test body. `RunCliIn` starts a `QProcess` without setting a working directory, so the child inherits the test's own, and a path relative to that directory means the same thing to both processes. Changing the directory with `QDir::setCurrent` would also work, but it alters state for the whole test process and could upset the program path if the build defines it relatively.

I keep `out` as the full path and convert it only at the point where the argument is passed. The checks then read from a location that does not depend on how the CLI interprets its argument. If the CLI resolved a relative path against some other directory, nothing would arrive under `out` and the comparisons would fail, which is exactly the mistake this row should catch.

As an example, suppose the temporary directory is `/tmp/T` and the test runs in `/work/build`. Today the argument is `/tmp/T/облако` in every row. With the table extended, the relative row passes `../../tmp/T/облако` while the checks still read `/tmp/T/облако/public/index.html`. The row with a space passes `/tmp/T/exam kit` as one argument, since `QProcess` takes a list and no shell is involved.

The slash row uses `облако/` as its folder. `QTemporaryDir::filePath` simply appends the name, so the slash survives and the CLI receives `/tmp/T/облако/`. The checks then read names such as `/tmp/T/облако//public/index.html`, and the doubled separator is harmless. I do not combine the slash with the relative form, because `relativeFilePath` cleans the path and the slash would be lost without any sign of it.

There is one platform detail to accept. On Windows, if the temporary directory and the current directory are on different drives, `relativeFilePath` returns the absolute path. The relative row then repeats the plain case instead of testing something new, but it does not fail. I prefer that to a check that the argument is relative, which would break on a perfectly valid machine, and I say so in the comment on the helper.

For the failing case I give `unwritableFolder` its own table with the folders `файл`, `файл/` and `файл/облако`. The file is always created as `файл`, so with `/tmp/T` the last row asks for `/tmp/T/файл/облако`, whose parent is not a directory. Each row expects exit code 1. The error text must contain the path of the blocking file, which is what the present check asks for. I do not demand the exact argument, because the CLI may reasonably clean the trailing slash before printing it.

Two further checks describe what a refused run leaves behind. The blocking file must still hold its single byte `x`, and the temporary directory must list that file and no other entry. `QDir::AllEntries | QDir::NoDotAndDotDot` covers both files and directories, so a half-made kit next to the file would show up. Both should hold with the program as it stands, because a folder that cannot be created gives it nowhere to write.

I leave two neighbouring cases out of the tables because the present checks do not settle them: writing into a folder that already exists, and a path with several missing parents. Whether the CLI accepts those is probably a deliberate choice in its own code, and a test should not guess at it. What the tables pin down is that the spelling of a folder does not affect the kit, and that a plain file in the way is reported and left alone.

@@ -26,6 +26,14 @@
     return document.object();
 }
 
+// The folder as the CLI is handed it: the full path, or the way there from the current directory,
+// which the CLI inherits from the test. Between two Windows drives there is no such way, and the
+// full path is used after all.
+QString FolderArgument(const QString &AFolder, bool ARelative)
+{
+    return ARelative ? QDir::current().relativeFilePath(AFolder) : AFolder;
+}
+
 } // namespace
 
 class TestCliWeb : public QObject
@@ -35,29 +43,45 @@
 private slots:
     void writesTheKit_data();
     void writesTheKit();
+    void unwritableFolder_data();
     void unwritableFolder();
 };
 
-// Each row gives the URL the CLI is handed and the root expected in config.json; the first row
-// shows that a trailing slash is dropped.
+// Each row gives the URL the CLI is handed, the root expected in config.json, the folder asked for
+// below the temporary one, and whether the CLI gets that folder as a relative path. The first row
+// shows that a trailing slash is dropped from the URL.
 void TestCliWeb::writesTheKit_data()
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("relative");
+
+    const QString root = u"https://db.example.test"_s;
     QTest::newRow("root with a slash")
-        << u"https://examora-demo.firebaseio.com/"_s << u"https://examora-demo.firebaseio.com"_s;
-    QTest::newRow("root without one") << u"https://db.example.test"_s << u"https://db.example.test"_s;
+        << u"https://examora-demo.firebaseio.com/"_s << u"https://examora-demo.firebaseio.com"_s
+        << u"облако"_s << false;
+    QTest::newRow("root without one") << root << root << u"облако"_s << false;
     // No variable and no settings file: the classroom server is in use, yet the kit is for the cloud.
-    QTest::newRow("classroom server in use") << QString() << u"https://examora-default-rtdb.firebaseio.com"_s;
+    QTest::newRow("classroom server in use")
+        << QString() << u"https://examora-default-rtdb.firebaseio.com"_s << u"облако"_s << false;
+
+    // The same kit, however the folder is spelled.
+    QTest::newRow("folder with a space") << root << root << u"exam kit"_s << false;
+    QTest::newRow("folder with a slash") << root << root << u"облако/"_s << false;
+    QTest::newRow("relative folder") << root << root << u"облако"_s << true;
 }
 
 void TestCliWeb::writesTheKit()
 {
     QFETCH(QString, url);
     QFETCH(QString, database);
+    QFETCH(QString, folder);
+    QFETCH(bool, relative);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString out = dir.filePath(u"облако"_s);
+    // Always the full path, so the checks do not depend on how the CLI reads its argument.
+    const QString out = dir.filePath(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An empty URL removes the variable and points XDG_CONFIG_HOME at a folder that does not
     // exist, so no settings from the machine running the tests are found.
@@ -69,7 +93,7 @@
     }
     // The secret gets a distinctive value so that the search at the end can find any copy of it.
     environment.insert(u"EXAMORA_DATABASE_SECRET"_s, u"Kt5-never-written-22"_s);
-    const TRun run = RunCliIn(environment, {u"web"_s, out});
+    const TRun run = RunCliIn(environment, {u"web"_s, FolderArgument(out, relative)});
     QCOMPARE(run.ExitCode, 0);
     QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
 
@@ -107,17 +131,33 @@
         QVERIFY(!ReadAll(out + u"/public/"_s + name).contains("Kt5-never-written-22"));
 }
 
+// Each row asks for a folder that cannot be created because "файл" is a plain file.
+void TestCliWeb::unwritableFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("file in its place") << u"файл"_s;
+    QTest::newRow("file in its place, with a slash") << u"файл/"_s;
+    QTest::newRow("file for a parent") << u"файл/облако"_s;
+}
+
 void TestCliWeb::unwritableFolder()
 {
+    QFETCH(QString, folder);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A plain file where the folder should go means the folder cannot be created; the run must
-    // exit with 1 and name that path.
+    // The run must exit with 1 and name the path of the file in the way.
+    const QByteArray content("x");
     const QString blocker = dir.filePath(u"файл"_s);
-    QVERIFY(TestFiles::WriteAll(blocker, "x"));
-    const TRun run = RunCliIn(QProcessEnvironment::systemEnvironment(), {u"web"_s, blocker});
+    QVERIFY(TestFiles::WriteAll(blocker, content));
+    const TRun run =
+        RunCliIn(QProcessEnvironment::systemEnvironment(), {u"web"_s, dir.filePath(folder)});
     QCOMPARE(run.ExitCode, 1);
     QVERIFY(run.Err.contains(blocker));
+
+    // The file is left as it was, and no part of a kit appears next to it.
+    QCOMPARE(ReadAll(blocker), content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{u"файл"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestCliWeb)
